The dispatch tests report too little when the fast dispatch and the in-order walk differ. The command chain test compares only journal sizes after each random line, and the value function test does not compare findings until the loop is over, so a failure does not name the offending line. The (variable, object) pairs are not compared at all. The rows that `ChainIndex` offers are never checked directly, so a needless candidate goes unnoticed. Please make both comparisons fail on the line where findings or pairs diverge, and check the offered rows for both tables.

Both dispatch tests push random lines through two runs, `fast` and `plain`, and require the same outcome. The command chain loop asserts the end flag, the handled flag and the lowered text for each line, then asserts that `fast.journal.size()` equals `plain.journal.size()`. The size says only that each run holds the same number of findings. If one line yields two different messages, one in each run, the sizes still agree and the loop goes on.

The value function loop is weaker. After `ASSERT_EQ(a, b)` it calls `expansionError` on both runs and moves straight on to `claimed += handledA`. It does not look at the journals until the loop has finished, when `EXPECT_EQ(fast.findings(), plain.findings())` compares everything at once. A mismatch then prints two long vectors, and the reader has to work back from a line index to a random text that was never printed. The loop also never asserts that `handledA` and `handledB` agree, although it adds `handledA` to the count.

A second gap concerns the info store. Besides names, it keeps (variable, object) pairs for variables that belong to other objects' scripts. The random arguments include forms such as `x.y to` and `a.b`, which probably reach that code, yet neither loop compares the pairs. A dispatch that dropped a pair while still recording the name would go unnoticed there.

The third gap is the index itself. I know from the contract of `ChainIndex::candidates` that it returns the rows whose lower-case word begins the text at its first non-blank character or right after a `->`, in table order and each once. The loops see this only through the final claim. A row that is offered needlessly simply declines the text, so the outcome is the same and the test passes, even though the point of the index is to avoid such offers.

For the first two gaps I want one object that both loops share, because they need exactly the same comparison. `SameGains` holds references to the two runs and two cursors, one into the findings and one into the pairs. Each call to `check` compares what has arrived since the previous call and advances the cursors, so the cost follows the number of new findings rather than the size of the journal. Comparing `fast.findings()` with `plain.findings()` after each line would be simpler to write, but it would copy the whole journal 20000 times.

The size comparison moves into `check` and comes before the element loop, for the findings and for the pairs alike. That order matters, because the loop indexes both runs up to the size of the fast one and must not run past the end of the plain one. The script text goes into a `SCOPED_TRACE`, so every failure inside `check` prints the line that caused it.

Names need different treatment, because the store can merge a new code into an existing record. A cursor over new records would miss a changed code, and comparing every record after every line would be wasteful. I therefore compare only the number of names per line. A difference in a merged code still depends on the comparison of whole record lists after the loops, which I leave alone. The comment on the class says this, so nobody reads more into the per-line check than it does.

Because `check` uses fatal assertions inside a void member function, a failure there returns from `check` and not from the test. Without care, the loop would carry on with cursors stuck at the mismatch and repeat the failure for thousands of lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad line. In the value function loop the call has to come after the `expansionError` block, so that the expansion findings belong to the line that caused them.

Take a line on which the fast run reports message A and the plain run reports message B, both starting from 40 findings. Under the present command chain loop the sizes are 41 and 41, the assertion holds and the loop continues. With `SameGains`, the sizes also match, but the finding at index 40 differs, so the test stops there and prints both findings and the quoted text.

For the index I write a plain reference, `rowsNamedIn`. It collects the starting positions in the text, namely the first character that is neither space nor tab and each position just after a `->`, and then keeps every row whose lower-case name begins at one of them. Walking the table in order gives the promised order and lists each row once, so a direct vector comparison covers missing rows, extra rows, duplicates and ordering together. Comparing against `runInOrder` instead would not help, since it only reveals the row that claimed the text.

Random lines alone do not guarantee that every row is visited, so a second test goes through both tables row by row. For each word it tries the word alone, the word after blanks, the word after `x->`, and the word after `x y->` with a `1` appended, and it expects the row exactly once each time. The longer form matters because a word that merely begins the text still counts for the index. Deciding whether the word really ends there is probably the checker's job.

The same test also covers the negative side. For a row whose word is `getpos`, the text `0 getpos` starts with `0` and contains no arrow, so no row should be offered. If the index wrongly offered that row today, its checker would decline, both dispatches would leave the handled flag at 0, and the existing comparison would pass. The new expectation that the candidate list is empty fails in that case.

Some details need attention. The contract speaks of lower-case text, so I lower both the names and the random lines before comparing. I clear the output vector before each call, because the tests should not rely on whether `candidates` clears it. An arrow at the very end of a line gives a starting position equal to the text length, where `substr` is valid and yields an empty view that no command word can match.

The random index test uses 5000 lines per table, since the reference lowers every name for every line and 20000 would add cost without a new kind of input. It also counts the lines for which at least one row is offered and expects between 1000 and 4900 of them. About half of the lines start directly with a word, and roughly one in eight has a space between its last arrow and the word, so both an empty and a non-empty result should occur well within those bounds. Without that count, a generator that stopped producing command words would let the comparison pass on empty lists.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression/ChainIndex.h"
@@ -70,6 +74,41 @@
   std::mt19937 rng_;
 };
 
+// Compares what two runs gained since the last check: their new findings and
+// (variable, object) pairs one by one, their names by number only (a merge
+// changes a stored name's code in place).
+class SameGains {
+ public:
+  SameGains(const CheckRun& fast, const CheckRun& plain) : fast_(fast), plain_(plain) {}
+
+  // `text` is the line both runs were just offered.
+  void check(const std::string& text) {
+    SCOPED_TRACE('"' + text + '"');
+    ASSERT_EQ(fast_.journal.size(), plain_.journal.size());
+    for (; findings_ < fast_.journal.size(); ++findings_)
+      ASSERT_EQ(finding(fast_, findings_), finding(plain_, findings_));
+    ASSERT_EQ(fast_.info.records().size(), plain_.info.records().size());
+    const std::vector<VAR_LOCALE>& a = fast_.info.pairs();
+    const std::vector<VAR_LOCALE>& b = plain_.info.pairs();
+    ASSERT_EQ(a.size(), b.size());
+    for (; pairs_ < a.size(); ++pairs_) {
+      ASSERT_EQ(a[pairs_].variable, b[pairs_].variable);
+      ASSERT_EQ(a[pairs_].object, b[pairs_].object);
+    }
+  }
+
+ private:
+  static test::Finding finding(const CheckRun& run, std::size_t i) {
+    const JournalEntry e = run.journal[i];
+    return {e.line, e.kind, std::string(e.text)};
+  }
+
+  const CheckRun& fast_;
+  const CheckRun& plain_;
+  std::size_t findings_ = 0;
+  std::size_t pairs_ = 0;
+};
+
 // Both runs see the same lines with the same switches; the lines reach both
 // outcomes in good numbers.
 TEST(Dispatch, CommandChainMatchesTheInOrderWalk) {
@@ -78,6 +117,7 @@
   LineMaker maker(commandChain(), 20240611);
   int claimed = 0;
   int ends = 0;
+  SameGains gains(fast, plain);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = maker.line();
     fast.ctx.tribunal = plain.ctx.tribunal = i % 2;
@@ -90,7 +130,7 @@
     ASSERT_EQ(endA, runCommandChainInOrder(plain.ctx, b, &handledB, i)) << '"' << text << '"';
     ASSERT_EQ(handledA, handledB) << '"' << text << '"';
     ASSERT_EQ(a, b) << '"' << text << '"';
-    ASSERT_EQ(fast.journal.size(), plain.journal.size()) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(gains.check(text));
     claimed += handledA;
     ends += endA ? 1 : 0;
   }
@@ -108,6 +148,7 @@
   LineMaker maker(expressionFunctions(), 99);
   const ChainIndex index(expressionFunctions());
   std::vector<std::uint16_t> scratch;
+  SameGains gains(fast, plain);
   int claimed = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = maker.line();
@@ -125,12 +166,74 @@
       expansionError(fast.ctx, *ea, i, "");
       expansionError(plain.ctx, *eb, i, "");
     }
+    ASSERT_EQ(handledA, handledB) << '"' << text << '"';
+    ASSERT_NO_FATAL_FAILURE(gains.check(text));
     claimed += handledA;
   }
   EXPECT_EQ(fast.findings(), plain.findings());
   EXPECT_EQ(fast.records(), plain.records());
   EXPECT_GT(claimed, 2000);
   EXPECT_LT(claimed, 18000);
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The rows the index must offer a lower-case text, found without the index.
+std::vector<std::uint16_t> rowsNamedIn(std::span<const ChainEntry> table, std::string_view text) {
+  std::vector<std::size_t> starts;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos) starts.push_back(first);
+  for (std::size_t at = text.find("->"); at != std::string_view::npos; at = text.find("->", at + 2))
+    starts.push_back(at + 2);
+  std::vector<std::uint16_t> rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string name = lower(table[i].name);
+    const auto named = [&](std::size_t at) { return text.substr(at).starts_with(name); };
+    if (std::ranges::any_of(starts, named)) rows.push_back(static_cast<std::uint16_t>(i));
+  }
+  return rows;
+}
+
+TEST(Dispatch, IndexOffersEachRowItsOwnWord) {
+  for (const std::span<const ChainEntry> table : {commandChain(), expressionFunctions()}) {
+    const ChainIndex index(table);
+    std::vector<std::uint16_t> rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string name = lower(table[i].name);
+      for (const std::string& text : {name, " \t" + name, "x->" + name, "x y->" + name + "1"}) {
+        rows.clear();
+        index.candidates(text, rows);
+        EXPECT_EQ(std::ranges::count(rows, static_cast<std::uint16_t>(i)), 1) << text;
+      }
+      // Neither at the start nor after an arrow: no row is offered the text.
+      rows.clear();
+      index.candidates("0 " + name, rows);
+      EXPECT_TRUE(rows.empty()) << name;
+    }
+  }
+}
+
+TEST(Dispatch, IndexOffersOnlyTheRowsNamedInTheText) {
+  for (const std::span<const ChainEntry> table : {commandChain(), expressionFunctions()}) {
+    const ChainIndex index(table);
+    LineMaker maker(table, 7);
+    std::vector<std::uint16_t> rows;
+    int offered = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string text = lower(maker.line());
+      rows.clear();
+      index.candidates(text, rows);
+      ASSERT_EQ(rows, rowsNamedIn(table, text)) << '"' << text << '"';
+      offered += rows.empty() ? 0 : 1;
+    }
+    EXPECT_GT(offered, 1000);
+    EXPECT_LT(offered, 4900);
+  }
 }
 
 // A journal that cannot be opened stops the run from the special checkers
